The menu layout benchmark times only a menu of 500 file names. At that length, whatever each opening costs regardless of item count disappears in the caption measuring, so a slower fixed part of the layout would barely move the ratio. Most popup menus are short, and that is where such a cost counts.

Please also time a menu of 20 file names against measuring its own 20 captions, and print a second ratio for it. The existing 500-item benchmarks and their ratio line must keep their names and meaning, so that earlier results stay comparable.

The present benchmark builds one TFileMenu with MenuItems captions, which is 500, and compares LayoutWindow on it with calling GetTextMinWH on the same 500 captions. That ratio answers how much the layout adds per row. It says very little about the part of LayoutWindow that does not depend on the number of rows, such as placement, because that part is divided by the cost of 500 measurements.

Some assumed numbers make this concrete. Suppose measuring a caption takes 1 µs and the layout adds a fixed 30 µs. With 500 items the ratio is 530 / 500, or 1.06. If the fixed part doubles to 60 µs, the ratio becomes 1.12, which is easy to dismiss as noise. With 20 items the same two layouts give 50 / 20 = 2.50 and 80 / 20 = 4.00. A short menu therefore exposes exactly what the long one hides, and the long one remains the better view of the cost per row.

The smallest way to get there is to let the TFileMenu constructor take the item count and to keep both menus alive during the run. The captions still come from the same formula, so the short menu holds the first 20 names of the long one, from "Kick 1000 long room.wav" to "Kick 1019 tight.wav". Both captions shapes occur in it: 7 long and 13 tight ones. The two menus then differ in length and not in the kind of text.

The fake controls need care. TFileMenu currently owns a TFakeControlsScope, and that class installs the control factory when it is constructed and empties it when it is destroyed. Its own comment says that two scopes must not overlap, so two TFileMenu objects as they stand would break that rule. I move the scope into a small struct, TBenchMenus, which holds the scope first and the two menus after it. Members are constructed in declaration order and destroyed in reverse, so the factory is in place before either window exists and goes away after both menus. Deleting that one object before DoneQuickFontUnit also keeps the present shutdown order.

Google Benchmark offers Arg for running one function with several sizes, and that is the obvious alternative. I do not use it, because the argument becomes part of the run name. PrintRatio looks up "BM_LayoutMenu500/repeats:5_median" by exact text and prints nothing when the name is missing, so the existing ratio line would silently vanish unless its keys changed too. Anything that reads benchmark names from earlier results would also lose its match. Instead, the two timing loops become helpers, LayoutMenu and MeasureCaptions, which take the menu as a parameter. Thin functions named BM_LayoutMenu500, BM_MeasureCaptions500, BM_LayoutMenu20 and BM_MeasureCaptions20 call them.

The measuring loop must not keep MenuItems as its bound. Items(I) on a 20-item menu would be asked for index 20 and beyond, and the reference would no longer match the menu being laid out. I take the bound from Items.Count() once before the timed loop. It yields 500 for the long menu and 20 for the short one, so each reference measures exactly the captions of its own menu and the 500-item case does the same measuring as now.

The new pair is registered with the same unit, repetitions and aggregate reporting as the old one, so its medians carry the same "/repeats:5_median" suffix and the second PrintRatio call can find them. The output gains the rows of two benchmarks and one line, menu_layout_20_vs_caption_measuring. The line for 500 items stays first and keeps its name. The comment at the top speaks of a single window of 500 names, so it has to mention both menus and say why the short one is there.

No unit test fits a timing program, so the check is a run of the binary. It should print both ratio lines, since a missing one would mean that a name does not match. I would not set a limit for the 20-item ratio yet. It will probably be higher than the 500-item one, because the fixed cost is spread over fewer captions, and a sensible bound should come from measured values.

@@ -1,6 +1,7 @@
-// Laying out a popup menu window of 500 file names (columns, widths, placement, the first
-// selection) against measuring the same captions alone with the item font: menus of long file
-// lists must open at once, so the layout may add little to the measuring it cannot avoid.
+// Laying out popup menu windows of 500 and of 20 file names (columns, widths, placement, the
+// first selection) against measuring the same captions alone with the item font: menus of long
+// file lists must open at once, so the layout may add little to the measuring it cannot avoid.
+// The short menu shows what an opening costs whatever the number of items.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,11 +16,12 @@
 namespace {
 
 constexpr int32_t MenuItems = 500;
+constexpr int32_t ShortMenuItems = 20;
 
 struct TFileMenu {
-    TFileMenu() : Menu(nullptr)
+    explicit TFileMenu(int32_t ItemCount) : Menu(nullptr)
     {
-        for (int32_t I = 0; I < MenuItems; ++I) {
+        for (int32_t I = 0; I < ItemCount; ++I) {
             auto* Item = new TQuickMenuItem(nullptr);
             const std::string Name = "Kick " + std::to_string(1000 + I) + (I % 3 ? " tight.wav" : " long room.wav");
             Item->Caption = std::u16string(Name.begin(), Name.end());
@@ -33,28 +35,34 @@
         Window->Prop.Default();
         Window->LayoutWindow(100, 100, paLeft); // the glyphs are cached for both sides
     }
-    TFakeControlsScope Controls; // the scroll bar
     TQuickPopupMenu Menu;
     TQuickPopupMenuWindow* Window; // the menu's
 };
 
-TFileMenu* Files = nullptr;
+struct TBenchMenus {
+    TFakeControlsScope Controls; // the scroll bars of both menus: scopes must not overlap
+    TFileMenu Files{MenuItems};
+    TFileMenu ShortFiles{ShortMenuItems};
+};
 
-void BM_LayoutMenu500(benchmark::State& State)
+TBenchMenus* Menus = nullptr;
+
+void LayoutMenu(benchmark::State& State, TFileMenu& Files)
 {
     for (auto _ : State) {
-        Files->Window->LayoutWindow(100, 100, paLeft);
-        benchmark::DoNotOptimize(Files->Window->Width());
+        Files.Window->LayoutWindow(100, 100, paLeft);
+        benchmark::DoNotOptimize(Files.Window->Width());
     }
 }
 
-void BM_MeasureCaptions500(benchmark::State& State)
+void MeasureCaptions(benchmark::State& State, TFileMenu& Files)
 {
-    TQuickFont& Font = Files->Window->Prop.FontT[0];
-    TMenuItem& Items = Files->Menu.Items();
+    TQuickFont& Font = Files.Window->Prop.FontT[0];
+    TMenuItem& Items = Files.Menu.Items();
+    const int32_t Count = Items.Count();
     for (auto _ : State) {
         int32_t Widest = 0;
-        for (int32_t I = 0; I < MenuItems; ++I) {
+        for (int32_t I = 0; I < Count; ++I) {
             int32_t W = 0, H = 0;
             Font.GetTextMinWH(Items.Items(I)->Caption, W, H, 0x8000);
             Widest = std::max(Widest, W);
@@ -63,21 +71,30 @@
     }
 }
 
+void BM_LayoutMenu500(benchmark::State& State) { LayoutMenu(State, Menus->Files); }
+void BM_MeasureCaptions500(benchmark::State& State) { MeasureCaptions(State, Menus->Files); }
+void BM_LayoutMenu20(benchmark::State& State) { LayoutMenu(State, Menus->ShortFiles); }
+void BM_MeasureCaptions20(benchmark::State& State) { MeasureCaptions(State, Menus->ShortFiles); }
+
 } // namespace
 
 BENCHMARK(BM_LayoutMenu500)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MeasureCaptions500)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LayoutMenu20)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MeasureCaptions20)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
     InitializeInterleaved(argc, argv);
     InitQuickFontUnit();
-    Files = new TFileMenu;
+    Menus = new TBenchMenus;
     TRatioReporter Reporter(TRatioReporter::ctCPU);
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     Reporter.PrintRatio("menu_layout_500_vs_caption_measuring", "BM_LayoutMenu500/repeats:5_median",
                         "BM_MeasureCaptions500/repeats:5_median");
-    delete Files;
+    Reporter.PrintRatio("menu_layout_20_vs_caption_measuring", "BM_LayoutMenu20/repeats:5_median",
+                        "BM_MeasureCaptions20/repeats:5_median");
+    delete Menus;
     DoneQuickFontUnit();
     benchmark::Shutdown();
 }
